A source that falls silent long enough to be shown as gone and then sends again is still counted as if it had never stopped. Its first packet can count as a sequence error, and its first rate can cover only a fraction of a second. A source silent for the full removal time also keeps its entry until the next clean-up runs. A packet arriving before that can revive old totals or report a source as replaced that was due to be forgotten. Returning sources should be counted afresh, and results should not depend on when the clean-up runs.

The table has two limits for silence. After kSourceGoneNs, which is three seconds, a source is presented as gone, and after kSourceRemovedNs, which is ten seconds, it is supposed to be forgotten. Record looks at neither of them. It finds an entry by address, and if the entry is in use it goes straight on to RollSeconds and the InSequence check, whatever time has passed since the last packet.

The sequence check is the plainest problem. InSequence accepts the next number only if it follows the last one, with 255 followed by 1, or if one of the two is 0. A console that is restarted probably begins its numbering again. If its last packet has number 200 and its first one after five seconds has number 1, InSequence(200, 1) compares 1 with 201 and returns false, so sequenceErrors goes up by one. The silence has already been presented as the source being gone, so counting it again as a network fault misleads whoever reads that column.

The rate has a quieter problem. RollSeconds moves secondStartNs by whole seconds only, so the one-second windows stay on the grid that the very first packet laid down. A source can come back at any point within such a window. The part of the window before its return is empty, yet the window is later reported as a full second.

With values: a source sends 40 packets per second from time 0, stops with a packet at 5.0 s and returns at 9.9 s. Under the present lines, the window that holds 9.9 s starts at 9 s, and only the packets at 9.900, 9.925, 9.950 and 9.975 s fall into it. Rate therefore gives 4 between 10 s and 11 s, for a source that is sending at its normal speed. With the window started at the returning packet, Rate gives 0 until 10.9 s and then 40.

That 0 during the first second is deliberate. It is what Rate gives for a new source too, because no full second has been measured yet. A missing value for one second is easier to read than a wrong one, and a returning source then behaves like a new one in the rate column. Changes uses the same windows, so its counters have to start over together with the packet counters.

The second limit has a different cause. Only RemoveSilent applies it, and the list code calls that separately from Record. Between two such calls an entry can be past its ten seconds and still have used set. If eight sources fill a universe, one of them has been silent for 12 s and a ninth address sends, the present loop finds no free entry. It takes the longest-silent one and sets replacedSource. Had RemoveSilent run a moment earlier, the same packet would have found a free entry and reported nothing. The answer should follow from the times alone.

The same applies to a source that itself returns after 12 s. At present it gets its old entry with its old totals if the clean-up has not run, and a blank entry if it has. I want the blank entry in both cases, since the limit says that the source is forgotten.

One way would be to call RemoveSilent at the start of Record. That gives the right answer, but it walks every universe seen for every packet, while Record is meant to be independent of the number of universes. Testing the limit on the entries that the search passes anyway costs one subtraction and one comparison each. I put that test into a small helper, Vacant, which is true for an unused entry and for one silent for kSourceRemovedNs or longer. RemoveSilent uses the same helper, so the two places cannot drift apart. An unused entry for which it is true merely has used set to false again.

The search itself then has more outcomes than before, so I move it into FindPlace, which returns the sender's own entry, a free entry and the longest-silent entry. The order of the tests matters. The address match has to come before the vacancy test, because an expired entry with the sender's own address must be the one that is begun anew. If an earlier free entry were taken instead, the same address would occupy two entries until the next clean-up. On a match the function returns at once, with the entry either as source or as free.

If neither source nor free is set, every entry is in use and within the limit, so oldest is always set in that case. It still uses a strict comparison on lastNs, so among equally old entries the first one is chosen, as before. A replaced source that has been silent for less than ten seconds is still reported with its address, even if it already counts as gone. That is a real loss of an entry that the table was still supposed to keep.

For the return between the two limits, Record gets a branch of its own that asks Gone and calls StartSeconds. It skips both RollSeconds and the sequence check. I considered setting lastSequence to 0 there and letting InSequence pass, but 0 means that the sender does not number its packets, and a branch that does not ask the question is more honest. The entry is not cleared in this branch, so the packet total, the earlier sequence errors and the last levels remain. The source is still remembered at that point, and only its running measurement is interrupted.

StartSeconds also serves the new entry. There the counters are already zero after the assignment of Source{}, so it repeats that and otherwise only sets secondStartNs, but both beginnings then share one definition. The declaration of Source describes the seconds as counted from the source's first packet. For a returning source this has to be read as the first packet after the silence, and that wording is worth adjusting separately.

The boundaries are inclusive, as the constants are used elsewhere. A gap of exactly three seconds takes the new branch, and one nanosecond less takes the ordinary path, where a jump in the numbering still counts as an error. A gap of exactly ten seconds makes the entry vacant. If a timestamp is earlier than lastNs, the difference is negative and neither limit applies.

Tests should pin down both sides of each limit. For three seconds: numbers 200 and then 1 with a gap of kSourceGoneNs give no sequence error, and with one nanosecond less they give one. A return in the middle of a window should give the full rate one second later. For ten seconds, without any call to RemoveSilent: a full universe with one expired entry accepts a ninth source with replacedSource false, and a source that returns after the limit has a packet total of 1 and occupies only one entry. The existing replacement test works at a timestamp of 6000 ns, far below both limits, so it should be unaffected.

@@ -6,6 +6,22 @@
 namespace dmx {
 
 namespace {
+
+// True if the entry holds no source, or one silent so long that it is to be forgotten, even if
+// RemoveSilent has not come round to it yet.
+bool Vacant(const Source& s, std::int64_t nowNs) {
+    return !s.used || nowNs - s.lastNs >= kSourceRemovedNs;
+}
+
+// Starts the source's one-second counters at `nowNs`: for its first packet, and for the first
+// one after a silence long enough for it to be shown as gone.
+void StartSeconds(Source& s, std::int64_t nowNs) {
+    s.packetsThisSecond = 0;
+    s.packetsLastSecond = 0;
+    s.changesThisSecond = 0;
+    s.changesLastSecond = 0;
+    s.secondStartNs = nowNs;
+}
 
 // Moves the source's one-second counters on to the second that holds `nowNs`.
 void RollSeconds(Source& s, std::int64_t nowNs) {
@@ -21,6 +37,7 @@
 }
 
 // Art-Net numbers packets 1..255 and then 1 again; 0 means the sender does not number them.
+// Not asked of a source that comes back after being gone: it may number from anywhere.
 bool InSequence(std::uint8_t last, std::uint8_t next) {
     return last == 0 || next == 0 || next == (last == 255 ? 1 : last + 1);
 }
@@ -56,6 +73,34 @@
     return changed;
 }
 
+// Where a packet goes among the entries of its universe: the first of these that is set.
+struct Place {
+    Source* source = nullptr; // the sender's own entry, still remembered
+    Source* free = nullptr;   // a vacant entry
+    Source* oldest = nullptr; // the entry silent longest, of those not vacant
+};
+
+Place FindPlace(SourceTable::Sources& sources, std::uint32_t ipv4, std::int64_t nowNs) {
+    Place place;
+    for (Source& s : sources) {
+        if (s.used && s.ipv4 == ipv4) {
+            // A forgotten sender begins anew in its old entry, so that it never has two.
+            if (Vacant(s, nowNs))
+                place.free = &s;
+            else
+                place.source = &s;
+            return place;
+        }
+        if (Vacant(s, nowNs)) {
+            if (!place.free)
+                place.free = &s;
+        } else if (!place.oldest || s.lastNs < place.oldest->lastNs) {
+            place.oldest = &s;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::uint32_t Source::Rate(std::int64_t nowNs) const {
@@ -82,30 +127,24 @@
         block = std::make_unique<Sources>();
         seen_.insert(std::upper_bound(seen_.begin(), seen_.end(), universe), universe);
     }
-    Source* source = nullptr;
-    Source* free = nullptr;
-    Source* oldest = &(*block)[0];
-    for (Source& s : *block) {
-        if (s.used && s.ipv4 == ipv4) {
-            source = &s;
-            break;
-        }
-        if (!s.used && !free)
-            free = &s;
-        if (s.used && s.lastNs < oldest->lastNs)
-            oldest = &s;
-    }
+    const Place place = FindPlace(*block, ipv4, nowNs);
+    Source* source = place.source;
     if (!source) {
+        Source* free = place.free;
         if (!free) {
             result.replacedSource = true;
-            result.replacedIpv4 = oldest->ipv4;
-            free = oldest;
+            result.replacedIpv4 = place.oldest->ipv4;
+            free = place.oldest;
         }
         *free = Source{};
         free->used = true;
         free->ipv4 = ipv4;
-        free->secondStartNs = nowNs;
+        StartSeconds(*free, nowNs);
         source = free;
+    } else if (source->Gone(nowNs)) {
+        // Back after a silence: its totals go on, but the silence is no sequence error, and
+        // its first full second is counted from this packet.
+        StartSeconds(*source, nowNs);
     } else {
         RollSeconds(*source, nowNs);
         if (!InSequence(source->lastSequence, sequence))
@@ -123,7 +162,7 @@
 void SourceTable::RemoveSilent(std::int64_t nowNs) {
     for (const std::uint16_t universe : seen_)
         for (Source& s : *universes_[universe])
-            if (s.used && nowNs - s.lastNs >= kSourceRemovedNs)
+            if (Vacant(s, nowNs))
                 s.used = false;
 }
 
